The CurseForge update check tests cover too little of how the newest file is chosen. serveFiles lists the newest file last and offers Fabric files only, so a check that took the last entry, or ignored the loader next to a fitting file, would pass unnoticed. No test has an update, a current file, a blocked file and an unfitting file in one run either. Cover those situations, including a reversed resource list. Also make the existing dependency and failure checks say which project they mean and that nothing is reported twice. The program's behaviour must not change.

The weakness sits in serveFiles, the helper that routes the reply for a project's files. It always answers with QJsonArray{older, newest}, so the newest file is the last entry whichever project is asked for. Its own comment argues that code which simply took the first entry would fail, and that is right. The opposite mistake is not caught, because code that took the last entry would also arrive at the newest file.

The loader has a similar gap. The files from serveFiles are for Fabric, and the only Forge file stands alone in the reply for projects 300 and 301. That shows a Forge file is refused when nothing else is offered. It does not show what happens when a newer Forge file is listed beside an older Fabric one, which is the common case for a mod published for both loaders.

Take a project that lists file 456 from February 2024 first and 455 from 2023 second, with 455 installed. Under the present helper this reply cannot be expressed at all, since serveFiles(123, 456, "newer") produces 455 followed by 456. With the new rows the reply is 456 followed by 455. The test expects 456 as the dependency version and one update named example-456.jar, so an implementation that takes the last entry ends at 455 and fails.

For the loader, take the reply 457 for Forge, 456 for Fabric and 455 for Fabric. With 456 installed, the right answer is no update, while the dependency entry still names 456. An implementation that looks at the date alone picks 457 and offers a Forge file to a Fabric instance. With 455 installed and the same reply, the answer is one update to 456. I also want a file for both loaders, 458, to win over 456, so that naming Forge as well does not count against a file.

I keep ids and dates rising together in these rows. The declared types describe the date as text that is compared as text, so the choice is probably made by date, but I would have to check the task's source before pinning a file with a higher id and an earlier date. The rows therefore settle the listing order and the loader, and a comment says that a higher id is the later file.

One way to get these replies is to give serveFiles more parameters, such as an order flag and a loader list. I prefer not to, because its callers want one simple pair of files, and each flag would make those calls harder to read. Instead I separate the routing from the choice of files. serveFileList routes any array for a project, serveChangelog routes the changelog of one file, and serveFiles keeps building its two files and calls both. All of them go through serveData, which holds the data envelope for GET replies in one place.

The second gap is the single run with different outcomes. In a real mods folder some mods are current, some are outdated, one may be blocked and one may have no file for the loader. A callback that mixes up resources, for example by attaching one project's reply to another resource, is much easier to notice when the expected results differ. So I want five resources with projects 123 to 127: outdated, current, missing, blocked and unfitting.

In that test the served file ids differ by project, 1230 for project 123 up to 1260 for project 126. The expected dependency map is then 123 to 1230, 124 to 1240 and 125 to 1250. Updates are expected for the outdated and the missing resource, with the names example-1230.jar and example-1250.jar. If every project used 456, a swapped reply could go unnoticed. The blocked resource has to link to the page followed by /download/1260, and the unfitting one has to get the reason that names the mod loader.

I run the mixed list in both directions by reversing the resources before the task is constructed. CheckUpdateTask keeps a reference to the caller's list and not a copy, so the order must be settled before the task starts. The assertions do not depend on the order of updates, dependencies or failures, because nothing promises one. They go into maps keyed by name, project or resource, and the sizes of the raw lists are compared as well, so that a duplicate cannot disappear in a map.

The request counts belong in the mixed test too. Each of the five projects should have its file list requested once, the one blocked project should be looked up with a single GET, and there should be no POST to /v1/mods. The current resource must not cost a changelog request. These are the same rules that the tests with a single outcome follow, now required to hold side by side.

Some existing assertions can say more at almost no cost. The update test compares only the number of dependencies of the version, which is 1. I add that this dependency is project 77 and that it is required, since flameFile writes its required ids with that relation. In the blocked test, one dependency entry is expected and the comment says it belongs to the kept resource, so I check that its project is 200.

The test for unfitting files collects reasons in a hash keyed by resource. If the mod were reported twice, the second report would overwrite the first and the hash would still hold two entries. Comparing failures.count() with 2 closes that hole. I also require an empty update list there, because a resource without a fitting file has nothing to offer.

The remaining work is small. The Forge file moves into serveForgeFile, because the mixed test needs the same file, and the project lookup moves into serveProject for the same reason. The download address becomes a constant, which keeps the helpers from repeating it. The file needs the algorithm header for std::reverse, and std::sort is already used. The opening comment names serveFiles as the way to set replies, so it has to speak of the serve helpers in general.

I leave out aborting the task, a failing files request and several game versions. Each deserves a test, but what the task promises in those cases has to be read from its source first, and guessing would pin the wrong thing. Everything added here follows from outcomes that the existing tests already establish one at a time or from the declared contract of a newest fitting file, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs FlameCheckUpdate against a fake CurseForge service and checks which installed resources
  * come back as updates, which as failures and which among the dependencies. A test puts records
- * into a fresh InstalledResources through add, sets the service's replies with serveFiles or its
+ * into a fresh InstalledResources through add, sets the service's replies with the serve helpers or its
  * own routes, and then runs the task to its end. Afterwards it reads the task's lists, the
  * checkFailed signals caught by a QSignalSpy and the requests the service recorded. Replies must
  * be routed before the task runs. The spy must also be attached before then, because it records
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "PlatformFakes.h"
 #include "content/Mod.h"
 #include "content/ModFolderModel.h"
@@ -29,6 +31,8 @@
 namespace {
 
 const QString website = QStringLiteral("https://www.curseforge.com/minecraft/mc-mods/example");
+// Where a file that is not blocked can be downloaded. No test here starts a download.
+const QString fileUrl = QStringLiteral("https://edge.example/f.jar");
 
 struct Failure {
     Resource *resource;
@@ -72,8 +76,34 @@
     QList<Resource *> &resources() { return m_installed->list; }
     ModFolderModel *model() { return &m_installed->model; }
 
+    // Answers a GET of the path with `data` in the envelope that CurseForge puts around it.
+    void serveData(const QString &path, const QJsonValue &data)
+    {
+        m_services->curseForge.route("GET", path, FakeReply::json(QJsonDocument(QJsonObject{{"data", data}})));
+    }
+    // The project's files, listed in the order given.
+    void serveFileList(int projectId, const QJsonArray &files)
+    {
+        serveData(QStringLiteral("/v1/mods/%1/files").arg(projectId), files);
+    }
+    void serveChangelog(int projectId, int fileId)
+    {
+        serveData(QStringLiteral("/v1/mods/%1/files/%2/changelog").arg(projectId).arg(fileId), "Fixed things");
+    }
+    // The project itself, which is looked up for the page of a single blocked file.
+    void serveProject(int projectId, const QString &websiteUrl)
+    {
+        serveData(QStringLiteral("/v1/mods/%1").arg(projectId), flameProject(projectId, "P", "p", websiteUrl));
+    }
+    // A project whose one file fits the game version but is for Forge.
+    void serveForgeFile(int projectId)
+    {
+        const QJsonObject forgeOnly = flameFile(projectId, 2, "f.jar", "2024-01-01T00:00:00Z", {"1.20.1", "Forge"}, "y", fileUrl);
+        serveFileList(projectId, QJsonArray{forgeOnly});
+    }
+
     // The project's newest file: `downloadUrl` empty for a file CurseForge keeps to itself.
-    void serveFiles(int projectId, int fileId, const QString &sha1, const QString &downloadUrl = "https://edge.example/f.jar")
+    void serveFiles(int projectId, int fileId, const QString &sha1, const QString &downloadUrl = fileUrl)
     {
         // The older file comes first in the reply, with the lower id and the earlier date. For
         // fileId 456 that is 455 from 2023 ahead of 456 from 2024, so code that simply took the
@@ -84,12 +114,10 @@
         // dependency on the version it finds, which also tells the two files apart.
         const QJsonObject newest = flameFile(projectId, fileId, QStringLiteral("example-%1.jar").arg(fileId),
                                              "2024-02-01T00:00:00Z", {"1.20.1", "Fabric"}, sha1, downloadUrl, {77});
-        m_services->curseForge.route("GET", QStringLiteral("/v1/mods/%1/files").arg(projectId),
-                                     FakeReply::json(QJsonDocument(QJsonObject{{"data", QJsonArray{older, newest}}})));
+        serveFileList(projectId, QJsonArray{older, newest});
         // A changelog is routed for the newest file alone, since that is the one an update would
         // describe.
-        m_services->curseForge.route("GET", QStringLiteral("/v1/mods/%1/files/%2/changelog").arg(projectId).arg(fileId),
-                                     FakeReply::json(QJsonDocument(QJsonObject{{"data", "Fixed things"}})));
+        serveChangelog(projectId, fileId);
     }
 
 private slots:
@@ -156,6 +184,9 @@
         QCOMPARE(check.getDependencies().size(), 1);
         QCOMPARE(check.getDependencies().first()->version.fileId, QVariant(456));
         QCOMPARE(check.getDependencies().first()->version.dependencies.size(), 1);
+        const ModPlatform::Dependency required = check.getDependencies().first()->version.dependencies.first();
+        QCOMPARE(required.addonId.toString(), QStringLiteral("77"));
+        QCOMPARE(required.type, ModPlatform::DependencyType::REQUIRED);
         QCOMPARE(check.getDependencies().first()->pack->addonId.toString(), QStringLiteral("123"));
         QCOMPARE(check.getUpdates().size(), update ? 1 : 0);
         if (!update) {
@@ -220,8 +251,7 @@
             return FakeReply::json(QJsonDocument(QJsonObject{{"data", projects}}));
         };
         m_services->curseForge.route("POST", "/v1/mods", projectsReply);
-        m_services->curseForge.route("GET", "/v1/mods/123",
-                                     FakeReply::json(QJsonDocument(QJsonObject{{"data", flameProject(123, "P", "p", websiteUrl)}})));
+        serveProject(123, websiteUrl);
 
         FlameCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
         QSignalSpy failures(&check, &CheckUpdateTask::checkFailed);
@@ -231,6 +261,7 @@
         // The count stays 1 when two files are blocked, so blocked files add no dependency entry
         // and the kept one does.
         QCOMPARE(check.getDependencies().size(), 1);
+        QCOMPARE(check.getDependencies().first()->pack->addonId.toString(), QStringLiteral("200"));
 
         QList<Resource *> reported;
         for (const Failure &failure : failuresOf(failures)) {
@@ -266,12 +297,8 @@
         Resource *pack = add<Resource>(installedRecord(Provider::FLAME, "pack", 301, 1, "sha1", "x", {}));
         // The one file offered fits the game version but is for Forge, while the task is asked for
         // Fabric.
-        for (int project : {300, 301}) {
-            const QJsonObject forgeOnly = flameFile(project, 2, "f.jar", "2024-01-01T00:00:00Z", {"1.20.1", "Forge"}, "y",
-                                                    "https://edge.example/f.jar");
-            m_services->curseForge.route("GET", QStringLiteral("/v1/mods/%1/files").arg(project),
-                                         FakeReply::json(QJsonDocument(QJsonObject{{"data", QJsonArray{forgeOnly}}})));
-        }
+        for (int project : {300, 301})
+            serveForgeFile(project);
         FlameCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
         QSignalSpy failures(&check, &CheckUpdateTask::checkFailed);
         QVERIFY(run(check));
@@ -285,7 +312,131 @@
         QCOMPARE(reasons.size(), 2);
         QVERIFY(reasons.value(mod).endsWith("for the current game version / mod loader."));
         QVERIFY(reasons.value(pack).endsWith("It's probably unavailable for the current game version."));
+        // One report each: the hash would hide a second one for the same resource.
+        QCOMPARE(failures.count(), 2);
+        QVERIFY(check.getUpdates().isEmpty());
         QVERIFY(check.getDependencies().isEmpty());
+    }
+
+    // Neither the place in the reply nor a later file for another loader may decide which file is
+    // compared. Ids and dates rise together here, so the file with the higher id is the later one.
+    void theNewestFileForTheLoaderIsCompared_data()
+    {
+        QTest::addColumn<QJsonArray>("files");
+        QTest::addColumn<int>("installedFile");
+        QTest::addColumn<int>("newestFile");
+        const auto file = [](int id, const QString &date, const QStringList &loaders) {
+            return flameFile(123, id, QStringLiteral("example-%1.jar").arg(id), date, QStringList{"1.20.1"} + loaders,
+                             QStringLiteral("hash-%1").arg(id), fileUrl);
+        };
+        const QJsonObject oldest = file(454, "2022-01-01T00:00:00Z", {"Fabric"});
+        const QJsonObject older = file(455, "2023-01-01T00:00:00Z", {"Fabric"});
+        const QJsonObject newest = file(456, "2024-02-01T00:00:00Z", {"Fabric"});
+        const QJsonObject forge = file(457, "2024-03-01T00:00:00Z", {"Forge"});
+        const QJsonObject both = file(458, "2024-04-01T00:00:00Z", {"Forge", "Fabric"});
+        QTest::newRow("newest first") << QJsonArray{newest, older} << 455 << 456;
+        QTest::newRow("newest in the middle") << QJsonArray{oldest, newest, older} << 455 << 456;
+        QTest::newRow("later one for Forge, last") << QJsonArray{older, newest, forge} << 455 << 456;
+        QTest::newRow("later one for Forge, first") << QJsonArray{forge, newest, older} << 455 << 456;
+        QTest::newRow("later one for Forge, up to date") << QJsonArray{forge, newest, older} << 456 << 456;
+        QTest::newRow("newest for both loaders") << QJsonArray{both, forge, newest} << 456 << 458;
+    }
+    void theNewestFileForTheLoaderIsCompared()
+    {
+        QFETCH(QJsonArray, files);
+        QFETCH(int, installedFile);
+        QFETCH(int, newestFile);
+        add(installedRecord(Provider::FLAME, "example", 123, installedFile, "sha1", QStringLiteral("hash-%1").arg(installedFile),
+                            ModPlatform::Fabric));
+        serveFileList(123, files);
+        // Routed for the expected file alone, so the text cannot come from any other.
+        serveChangelog(123, newestFile);
+
+        FlameCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
+        QSignalSpy failures(&check, &CheckUpdateTask::checkFailed);
+        QVERIFY(run(check));
+        QVERIFY(check.wasSuccessful());
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(check.getDependencies().size(), 1);
+        QCOMPARE(check.getDependencies().first()->version.fileId, QVariant(newestFile));
+
+        const bool update = installedFile != newestFile;
+        QCOMPARE(check.getUpdates().size(), update ? 1 : 0);
+        if (!update)
+            return;
+        const CheckUpdateTask::Update found = check.getUpdates().first();
+        const QString fileName = QStringLiteral("example-%1.jar").arg(newestFile);
+        QCOMPARE(found.new_version, fileName);
+        QCOMPARE(found.changelog, QStringLiteral("Fixed things"));
+        QCOMPARE(found.download->getFilename(), fileName);
+    }
+
+    // Every outcome in one run. The file ids differ from project to project, so a reply credited
+    // to the wrong resource shows.
+    void aMixedListIsJudgedResourceByResource_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("as added") << false;
+        QTest::newRow("reversed") << true;
+    }
+    void aMixedListIsJudgedResourceByResource()
+    {
+        QFETCH(bool, reversed);
+        const auto installed = [this](const QString &slug, int project, ResourceStatus status = ResourceStatus::INSTALLED) {
+            return add(installedRecord(Provider::FLAME, slug, project, 455, "sha1", "installed", ModPlatform::Fabric), status);
+        };
+        Resource *outdated = installed("outdated", 123);
+        installed("current", 124);
+        Resource *missing = installed("missing", 125, ResourceStatus::NOT_INSTALLED);
+        Resource *blocked = installed("blocked", 126);
+        Resource *unfitting = installed("unfitting", 127);
+        serveFiles(123, 1230, "newer");
+        serveFiles(124, 1240, "installed");
+        serveFiles(125, 1250, "installed");
+        serveFiles(126, 1260, "newer", QString());
+        serveProject(126, website);
+        serveForgeFile(127);
+        // The task refers to this list instead of copying it, so the order is settled first.
+        if (reversed)
+            std::reverse(resources().begin(), resources().end());
+
+        FlameCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
+        QSignalSpy failures(&check, &CheckUpdateTask::checkFailed);
+        QVERIFY(run(check));
+        QVERIFY(check.wasSuccessful());
+
+        // The order of the results is not tested. The sizes of the lists are compared beside the
+        // maps, which would hide an entry that comes twice.
+        const auto updates = check.getUpdates();
+        QMap<QString, QString> offered;
+        for (const auto &update : updates)
+            offered.insert(update.name, update.new_version);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(offered, (QMap<QString, QString>{{outdated->name(), "example-1230.jar"}, {missing->name(), "example-1250.jar"}}));
+
+        const auto dependencies = check.getDependencies();
+        QMap<QString, int> newestFiles;
+        for (const auto &dependency : dependencies)
+            newestFiles.insert(dependency->pack->addonId.toString(), dependency->version.fileId.toInt());
+        QCOMPARE(dependencies.size(), 3);
+        QCOMPARE(newestFiles, (QMap<QString, int>{{"123", 1230}, {"124", 1240}, {"125", 1250}}));
+
+        QHash<Resource *, Failure> reported;
+        for (const Failure &failure : failuresOf(failures))
+            reported.insert(failure.resource, failure);
+        QCOMPARE(failures.count(), 2);
+        QVERIFY(reported.contains(blocked));
+        QVERIFY(reported.contains(unfitting));
+        const QString page = website + "/download/1260";
+        QCOMPARE(reported.value(blocked).url, page);
+        QVERIFY(reported.value(blocked).reason.contains("not downloadable using CurseForge"));
+        QVERIFY(reported.value(unfitting).reason.endsWith("for the current game version / mod loader."));
+
+        for (int project : {123, 124, 125, 126, 127})
+            QCOMPARE(m_services->curseForge.requests("GET", QStringLiteral("/v1/mods/%1/files").arg(project)).size(), 1);
+        QCOMPARE(m_services->curseForge.requests("GET", "/v1/mods/124/files/1240/changelog").size(), 0);
+        QCOMPARE(m_services->curseForge.requests("GET", "/v1/mods/126").size(), 1);
+        QCOMPARE(m_services->curseForge.requests("POST", "/v1/mods").size(), 0);
     }
 
     void anEmptyListEndsAtOnce()
